Giving the catalogue list a different AppState can leave its observers on the old one. When both states show the same kind of content, such as filtered tracks, contentChanged is not emitted, although tracks now names another model, so a binding to tracks keeps the previous state's model. Also, a slot on appStateChanged still reads the content and shown rows decided for the previous state. When the state is replaced or cleared, content, tracks and shownTracks should already be up to date when appStateChanged arrives, and contentChanged should follow whenever content or tracks differs from before.

The list state exposes `content` and `tracks` to QML, and both properties use `contentChanged` as their notify signal. That signal therefore carries two promises: the kind of content is another one, or the model behind `tracks()` is another one. Today the decision to emit it rests on the kind alone, through `content != m_content` in `update`.

Within one AppState that test is enough. The kind selects either the filtered or the suggested model of the search, and the comment at the end of `update` says as much: new rows of the same kind emit nothing, because `tracks()` still names the same model. The reasoning fails in `setAppState`, which assigns `m_state` and then relies on the same `update`. A different state presumably brings its own search models, so `tracks()` can return another pointer while the kind stays equal.

Take a state A that is not loading and has 3 filtered tracks, and a state B that is not loading and has 5. With A set, `m_content` is `Tracks`. Setting B emits `appStateChanged`, then `update` computes `Tracks` again, `changed` is false, and `contentChanged` is not emitted. `shownTracks` does get B's 5 rows through `showListedRows`, but a binding on `tracks` is never told to read again and still holds A's filtered model with 3 rows. The two properties, which the header describes as the same rows, then disagree.

There is a second fault in the same few lines. `appStateChanged` is emitted before `update` runs, while `m_state` already points to the new state and `m_content` still holds the old decision. Suppose A shows `Suggestions`, with 0 filtered and 4 suggested tracks, and B has 5 filtered ones. A slot on `appStateChanged` reads `Suggestions` from `content()`, and `tracks()` applies that stale kind to B, so it names B's suggested model, a pairing that B itself never asked for. `shownTracks` still holds A's 4 rows at that moment.

Both faults have the same cause: replacing the state is handled as if it were one more change inside a state. I want `setAppState` to settle everything first and announce it afterwards. It remembers `m_content` and `tracks()` before `m_state` is assigned, takes the new content, copies the rows, and only then emits. `contentChanged` is due when either remembered value differs from the current one.

The smallest alternative is to keep the call to `update` and emit `contentChanged` once more afterwards if the kind is equal but the model differs. That cures the stale binding but leaves the inconsistent moment during `appStateChanged`. Calling `update` before `appStateChanged` would cure that moment too, but it would put `contentChanged` ahead of `appStateChanged`, whereas today the state is announced first. I prefer to keep that order, so `setAppState` needs the decision without the emission that `update` attaches to it.

For that reason the gathering of `Inputs` moves into a function local to this file, `contentOf`, which takes an AppState pointer and returns the `Content`. `update` and `setAppState` both call it, so there is still one place that reads the catalogue and the search. It needs no access to private members, because `Inputs`, `Content` and `contentFor` are public, and so the class declaration can stay as it is. A null pointer gives `Empty`, which is what the initial value in `update` gives today.

The present code fills `Inputs` by position and has a comment warning that the order must follow the struct. Since the gathering now feeds two callers, I name the fields with designated initializers. Other headers already rely on C++20 elsewhere in the program through defaulted comparison operators, so the language version allows it. Three of the fields are `bool` and three are `int` counts next to them, so a swapped pair could otherwise compile silently. With names, a wrong order is rejected by the compiler and the warning is no longer needed.

With the new lines, the first example gives this. Before the assignment the remembered kind is `Tracks` and the remembered model is A's filtered one. Afterwards `m_content` is `Tracks` again, but `tracks()` returns B's filtered model, so `changed` is true, and `appStateChanged` is followed by one `contentChanged`. In the second example, a slot on `appStateChanged` now reads `Tracks`, B's filtered model and the 5 rows, and `contentChanged` follows because the kind differs as well.

Clearing the state still works through the same path. `contentOf` returns `Empty` for null, `tracks()` is null without a state, and `showListedRows` gets its chance to drop the held rows. If the old state was listing tracks, one `contentChanged` follows. If neither state lists anything and the kind is the same, for instance `Empty` before and after, both comparisons are equal and only `appStateChanged` is emitted, so nobody gets a needless notification.

One visible consequence is that the change signals of the `shownTracks` model now come before `appStateChanged` instead of after it. That matches the rule `update` already follows, where the view's rows are in place before the content is announced. `m_state` is already the new state when those signals fire, so a delegate that reads `appState` while its row is inserted gets the right one. The old parts are disconnected before the switch, so a signal from the previous state cannot start `update` halfway through.

A test should build two states with filtered tracks, attach signal spies, and switch from one to the other. It should expect one `appStateChanged`, one `contentChanged`, and `tracks()` equal to the second state's filtered model. A second case should connect a slot to `appStateChanged` and compare `content()`, `tracks()` and the count of `shownTracks()` inside it with the new state's values. A third should switch between two empty states and expect no `contentChanged`. The existing check on `contentFor` is unaffected, because that function keeps its signature and its rules.

@@ -1,9 +1,11 @@
 /*
  * Decides which of five contents the catalogue list shows and which search model backs it.
  * setAppState connects the catalogue's loading, track and failure changes, plus both search
- * models' row changes, to update. update gathers these into Inputs, picks the Content through
- * contentFor, and copies the listed rows into m_shown, the model it owns for the lifetime of the
- * object. tracks() follows m_content, so it reflects whatever update last decided.
+ * models' row changes, to update. contentOf gathers these into Inputs and picks the Content
+ * through contentFor. Both update and setAppState take the Content from there and copy the listed
+ * rows into m_shown, the model this object owns for its whole lifetime. tracks() follows m_state
+ * and m_content, so a new state can change it even when the kind of content stays the same;
+ * setAppState therefore compares the models as well before it decides about contentChanged.
  */
 #include "CatalogListState.h"
 
@@ -11,6 +13,26 @@
 #include "TrackListModel.h"
 
 namespace aru {
+
+namespace {
+
+// The content for what `state` holds at this moment; Empty when there is no state.
+CatalogListState::Content contentOf(AppState* state) {
+    if (!state)
+        return CatalogListState::Content::Empty;
+    const Catalog* catalog = state->catalog();
+    const CatalogSearch* search = state->search();
+    return CatalogListState::contentFor({
+        .isLoading = catalog->isLoadingCatalog(),
+        .filteredCount = search->filteredTracksModel()->count(),
+        .hasActiveSearch = search->hasActiveSearch(),
+        .suggestedCount = search->suggestedTracksModel()->count(),
+        .catalogueCount = catalog->trackCount(),
+        .lastLoadFailed = catalog->lastLoadFailed(),
+    });
+}
+
+} // namespace
 
 CatalogListState::Content CatalogListState::contentFor(const Inputs& inputs) {
     // Loading wins over everything, even a filtered list that already has rows.
@@ -41,6 +63,9 @@
               static_cast<QObject*>(m_state->search()->suggestedTracksModel())})
             disconnect(part, nullptr, this, nullptr);
     }
+    // What observers were last told, read while m_state still names the old state.
+    const Content oldContent = m_content;
+    const TrackListModel* oldTracks = tracks();
     m_state = state;
     if (m_state) {
         Catalog* catalog = m_state->catalog();
@@ -54,10 +79,17 @@
         connect(search->suggestedTracksModel(), &TrackListModel::rowsChanged, this,
                 &CatalogListState::update);
     }
+    // The content, tracks() and the shown rows all move to the new state before this object
+    // signals anything, so a slot on appStateChanged does not meet the old state's content beside
+    // the new state's models. A null state gives Empty and lets showListedRows drop the held rows.
+    m_content = contentOf(m_state);
+    showListedRows();
+    // Two states can show the same kind of content through different models, so the kind alone
+    // does not tell whether contentChanged is due.
+    const bool changed = m_content != oldContent || tracks() != oldTracks;
     emit appStateChanged();
-    // Also runs when the state becomes null. That resets the content to Empty and lets
-    // showListedRows drop the held rows.
-    update();
+    if (changed)
+        emit contentChanged();
 }
 
 TrackListModel* CatalogListState::tracks() const {
@@ -74,24 +106,15 @@
 }
 
 void CatalogListState::update() {
-    Content content = Content::Empty;
-    if (m_state) {
-        const Catalog* catalog = m_state->catalog();
-        const CatalogSearch* search = m_state->search();
-        // These values fill Inputs by position, so their order must follow the field order of the
-        // struct.
-        content = contentFor({catalog->isLoadingCatalog(), search->filteredTracksModel()->count(),
-                              search->hasActiveSearch(), search->suggestedTracksModel()->count(),
-                              catalog->trackCount(), catalog->lastLoadFailed()});
-    }
-    // The change is measured before m_content is overwritten, because contentChanged also
-    // announces tracks().
+    const Content content = contentOf(m_state);
+    // The change is measured before m_content is overwritten. Comparing the kind is enough here:
+    // within one state, tracks() names another model only when the kind changes.
     const bool changed = content != m_content;
     m_content = content;
     // The view's rows are in place before it is shown again.
     showListedRows();
-    // New rows within the same kind of content refresh shownTracks but emit nothing, since
-    // tracks() still names the same model.
+    // New rows within the same kind of content refresh shownTracks but emit nothing here, since
+    // tracks() still names the same model. A new state's models are announced by setAppState.
     if (changed)
         emit contentChanged();
 }
